A datagram socket cannot give up its peer. Winsock dissolves the association when connect gets an all-zero address, whatever the port, but here 0.0.0.0 goes to Linux as a destination, and a fully zeroed structure does not work either. Programs that reuse one socket need this, and the socket must keep its local port.

A datagram or raw socket without a peer should also give Winsock's answers elsewhere: send should fail with WSAENOTCONN while sendto without a destination keeps its present error, shutdown should succeed, and sends after shutting down the sending side should fail with WSAESHUTDOWN.

The gap starts in wsk_connect. For any socket that is not a stream, the present code reads the name with ReadAddr, passes it straight to ::connect and returns the result. No address there means "no peer". Winsock has such a meaning: on a connectionless socket, an address of all zeros dissolves the association.

Linux expresses the same request differently, through a connect with family AF_UNSPEC. An AF_INET address of 0.0.0.0 is an ordinary destination to it, and it stands for the local host. So a program that wants to drop its peer gets a return value of 0 and a socket that now talks to loopback. That is worse than an error, because nothing tells the program that the request was misunderstood.

Take a datagram socket connected to some peer, and a call to wsk_connect with family AF_INET, address 0.0.0.0 and port 9. Under the present lines the name reaches ::connect unchanged, and the socket ends up associated with port 9 on the local machine. Under the new lines NamesNoPeer returns true, SetPeer calls DropPeer, and the call returns 0 with no peer left.

The second common form is a sockaddr_in cleared with memset, whose family is 0 as well. ReadAddr is documented as reading an IPv4 address, so it probably refuses that family with WSAEAFNOSUPPORT. NamesNoPeer therefore accepts family AF_INET or AF_UNSPEC, in both cases only when the address is zero. AF_UNSPEC with a non-zero address is not a form I want to give a meaning to, so it still goes to ReadAddr. A null or short name makes NamesNoPeer return false, which leaves the complaint to ReadAddr too.

The awkward part is the local port. When Linux dissolves the association, it also releases a port that it chose itself, either because connect bound the socket implicitly or because the program bound to port 0. A program that has told others its port would then go silent after dropping its peer. DropPeer therefore reads the local name before and after the AF_UNSPEC connect. If there was a port before and there is none afterwards, it binds that port again.

For that bind I use the address from the second reading and the port from the first. If the local address was picked by connect, the kernel clears it, the second reading gives 0.0.0.0, and the socket goes back to receiving on all interfaces. If the program had bound a specific address with port 0, the kernel keeps that address, and it goes into the new bind. Reusing the whole first name would be wrong in the first case, because it would pin the socket to the interface that led to the old peer.

As an example, a fresh socket that connects to 127.0.0.1 might get the local name 127.0.0.1:40000. After the AF_UNSPEC connect the second reading is 0.0.0.0:0, so DropPeer binds 0.0.0.0:40000. If the program had bound port 40000 explicitly, the second reading already shows 40000 and no bind takes place. A socket that never had a port shows 0 in the first reading, and DropPeer returns 0 without binding.

There is a short moment between the release and the bind in which the port belongs to nobody. A datagram arriving then is lost, and another process could take the port. In that case the bind fails and the caller gets the translated errno, normally WSAEADDRINUSE, although the peer is already gone. I prefer that to reporting success for a socket that has silently lost its port.

I limit the dissolving to Kind::Datagram. A raw socket has no port in this sense, so the step that repairs the binding has no counterpart there, and I do not want to guess at what the kernel leaves behind. Raw sockets still go through SetPeer, but they take the same path as today: ReadAddr, then ::connect. Streams keep their own branch, where a zero address or a zero port gives WSAEADDRNOTAVAIL.

Once a socket can lose its peer, the other calls have to answer sensibly for that state. A send without a destination makes Linux return EDESTADDRREQ, which presumably becomes WSAEDESTADDRREQ. For send, which has no destination parameter at all, Winsock's answer is WSAENOTCONN. I make that replacement in wsk_send rather than in the shared Send, because wsk_sendto also calls Send with a null destination, and there a missing destination is the accurate description.

Shutdown has a similar mismatch. The present line returns the failure of ::shutdown whatever the kind of socket, and Linux answers ENOTCONN for a datagram socket without a peer. Winsock reserves that error for connection-oriented sockets. Linux nevertheless marks the socket as shut down in that case, so ignoring ENOTCONN for other kinds is honest: the effect has taken place. Execution then reaches the line that sets shutSend, which the early return skips today.

With shutSend set on a socket without a peer, a plain send would still meet the missing destination before the shutdown, and would report the wrong reason. Send therefore checks the flag before the system call for every kind except a stream, and fails with WSAESHUTDOWN. The check sits after the stream test, so streams keep their present order of errors. Through wsk_sendto, a socket that was shut down without a peer now gets the same code.

The local name is now needed in three places: the bound test, DropPeer and wsk_getsockname. Instead of a third copy of the getsockname call with its cast and length, I put it into LocalName, which returns 0 or the errno. IsBound still treats a failure as unbound, and wsk_getsockname still translates the errno and still refuses a name whose port and address are both zero. No header has to change, since the helpers are local and shutSend already exists.

A test should connect a datagram socket to a loopback receiver, note the port from wsk_getsockname, and then connect to 0.0.0.0 with a non-zero port. It should find the same port afterwards, WSAENOTCONN from wsk_getpeername and wsk_send, and a working wsk_sendto. The zeroed structure and a socket bound to 127.0.0.1 with port 0 deserve their own cases, the latter checking that the address survives too. Another case should shut down the sending side of a socket without a peer, expect 0, and then expect WSAESHUTDOWN from both send calls. A stream connect to a zero address should still give WSAEADDRNOTAVAIL.

@@ -21,6 +21,17 @@
   return Fail(WsaFromErrno(err));
 }
 
+// Whether the name given to connect asks a datagram socket to give up its peer. Winsock takes an
+// all-zero address for that, whatever the port; a structure that was simply cleared has family 0
+// as well. An unusable name is not such a request: ReadAddr reports it.
+bool NamesNoPeer(const WS_sockaddr* name, int namelen) {
+  if (name == nullptr || namelen < static_cast<int>(sizeof(WS_sockaddr_in))) return false;
+  sockaddr_in sin;
+  std::memcpy(&sin, name, sizeof sin);
+  if (sin.sin_family != AF_INET && sin.sin_family != AF_UNSPEC) return false;
+  return sin.sin_addr.s_addr == 0;
+}
+
 // An IPv4 address from the caller: 0 or the WSA code.
 int ReadAddr(const WS_sockaddr* name, int namelen, sockaddr_in* out) {
   if (name == nullptr || namelen < static_cast<int>(sizeof(WS_sockaddr_in))) return WSAEFAULT;
@@ -58,10 +69,17 @@
   return 0;
 }
 
+// The local name of a descriptor, all zeros when it has none: 0 or the errno.
+int LocalName(int fd, sockaddr_in* out) {
+  *out = {};
+  socklen_t len = sizeof *out;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(out), &len) != 0) return errno;
+  return 0;
+}
+
 bool IsBound(int fd) {
-  sockaddr_in sin{};
-  socklen_t len = sizeof sin;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return false;
+  sockaddr_in sin;
+  if (LocalName(fd, &sin) != 0) return false;
   return sin.sin_port != 0 || sin.sin_addr.s_addr != 0;
 }
 
@@ -105,6 +123,8 @@
   if (sock.kind == Kind::Stream && sock.phase != Phase::Connected &&
       sock.phase != Phase::Connecting)
     return Fail(WSAENOTCONN);
+  // Without a peer Linux would complain about the missing destination before the shutdown.
+  if (sock.kind != Kind::Stream && sock.shutSend) return Fail(WSAESHUTDOWN);
   ssize_t n = sendto(sock.fd, buf, static_cast<size_t>(len), lflags | MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(to), to ? sizeof *to : 0);
   int saved = errno;
@@ -122,6 +142,41 @@
     Evaluate(sock);
   }
   return static_cast<int>(n);
+}
+
+// Dissolves a datagram socket's association with its peer: 0 or the errno. Linux also releases a
+// local port that it chose itself (in connect, or for a bind to port 0). Winsock keeps the port,
+// so it is bound again here, to the local address that the kernel left in place: the one the
+// application bound, or any.
+int DropPeer(int fd) {
+  sockaddr_in before;
+  if (int err = LocalName(fd, &before)) return err;
+
+  sockaddr_in none{};
+  none.sin_family = AF_UNSPEC;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&none), sizeof none) != 0) return errno;
+
+  sockaddr_in after;
+  if (int err = LocalName(fd, &after)) return err;
+  if (before.sin_port == 0 || after.sin_port != 0) return 0;
+  after.sin_port = before.sin_port;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&after), sizeof after) != 0) return errno;
+  return 0;
+}
+
+// connect for datagram and raw sockets: it only sets the peer and is complete at once. An
+// all-zero address takes a datagram socket's peer away again; a raw socket has no port for
+// DropPeer to keep, so its name is always an ordinary destination.
+int SetPeer(Socket& sock, const WS_sockaddr* name, int namelen) {
+  if (sock.kind == Kind::Datagram && NamesNoPeer(name, namelen)) {
+    if (int err = DropPeer(sock.fd)) return FailErrno(err);
+    return 0;
+  }
+  sockaddr_in sin;
+  if (int err = ReadAddr(name, namelen, &sin)) return Fail(err);
+  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0)
+    return FailErrno(errno);
+  return 0;
 }
 
 bool ConnectFailsLater(int err) {
@@ -250,15 +305,14 @@
   std::lock_guard<std::mutex> lock(Lock());
   Socket* sock;
   if (int err = FindSocket(s, &sock)) return Fail(err);
+  if (sock->kind != Kind::Stream) return SetPeer(*sock, name, namelen);
+
   sockaddr_in sin;
   if (int err = ReadAddr(name, namelen, &sin)) return Fail(err);
-  if (sock->kind == Kind::Stream) {
-    if (sock->phase == Phase::Listening) return Fail(WSAEINVAL);
-    if (sin.sin_addr.s_addr == 0 || sin.sin_port == 0) return Fail(WSAEADDRNOTAVAIL);
-  }
+  if (sock->phase == Phase::Listening) return Fail(WSAEINVAL);
+  if (sin.sin_addr.s_addr == 0 || sin.sin_port == 0) return Fail(WSAEADDRNOTAVAIL);
   int rc = ::connect(sock->fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
   int saved = errno;
-  if (sock->kind != Kind::Stream) return rc == 0 ? 0 : FailErrno(saved);
 
   if (rc == 0 || saved == EINPROGRESS || ConnectFailsLater(saved)) {
     // Winsock reports the outcome of a non-blocking connect through FD_CONNECT only, even when
@@ -279,7 +333,12 @@
   std::lock_guard<std::mutex> lock(Lock());
   Socket* sock;
   if (int err = FindSocket(s, &sock)) return Fail(err);
-  return Send(*sock, buf, len, flags, nullptr);
+  int sent = Send(*sock, buf, len, flags, nullptr);
+  // Linux asks for a destination when a datagram or raw socket has no peer. send cannot name one,
+  // so Winsock says "not connected"; for sendto the missing destination stays the answer.
+  if (sent == SOCKET_ERROR && sock->kind != Kind::Stream && GetError() == WSAEDESTADDRREQ)
+    SetError(WSAENOTCONN);
+  return sent;
 }
 
 int wsk_sendto(SOCKET s, const char* buf, int len, int flags, const WS_sockaddr* to, int tolen) {
@@ -313,7 +372,10 @@
   if (int err = FindSocket(s, &sock)) return Fail(err);
   if (how < SD_RECEIVE || how > SD_BOTH) return Fail(WSAEINVAL);
   if (sock->kind == Kind::Stream && sock->phase != Phase::Connected) return Fail(WSAENOTCONN);
-  if (::shutdown(sock->fd, how) != 0) return FailErrno(errno);
+  // Winsock shuts down a datagram or raw socket whether or not it has a peer. Without one Linux
+  // answers ENOTCONN, but it marks the socket as shut down all the same.
+  if (::shutdown(sock->fd, how) != 0 && (sock->kind == Kind::Stream || errno != ENOTCONN))
+    return FailErrno(errno);
   if (how != SD_RECEIVE) sock->shutSend = true;
   return 0;
 }
@@ -324,9 +386,8 @@
   if (int err = FindSocket(s, &sock)) return Fail(err);
   if (name == nullptr) return Fail(WSAEFAULT);
   if (int err = CheckAddrOut(name, namelen)) return Fail(err);
-  sockaddr_in sin{};
-  socklen_t len = sizeof sin;
-  if (getsockname(sock->fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return FailErrno(errno);
+  sockaddr_in sin;
+  if (int err = LocalName(sock->fd, &sin)) return FailErrno(err);
   // Winsock knows no name for a socket that is neither bound nor connected.
   if (sin.sin_port == 0 && sin.sin_addr.s_addr == 0) return Fail(WSAEINVAL);
   WriteAddr(sin, name, namelen);
